In the global heap, each call that starts from an existing handle or address repeats the same opening: fetch the heap, take its mutex, search the block table and compare the result with the table's end. These are GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock, GlobalHandle, GlobalSize and GlobalFlags. The rule that a block may be looked up and used only under the mutex is therefore restated seven times, and any one copy can drift. Please have that rule stated once. Callers must notice nothing: return values, error codes and locking stay as they are.

Seven calls open in the same way. Each one binds `Heap()` to a reference, constructs a `std::lock_guard` on `heap.lock`, calls `heap.blocks.find` and compares the iterator with `heap.blocks.end()`. Only then does the call do its own work, which for GlobalSize and GlobalFlags is a single field read. In those two functions the preparation is longer than the job.

The repetition matters because its parts depend on each other. The iterator, and the `GlobalBlock` it leads to, can be trusted only while the mutex is held, since another thread may free or reallocate the block otherwise. Today that dependency is expressed only by statement order, repeated in seven functions. Someone who adds an eighth call has to copy the order correctly, and the compiler does not object if the guard is forgotten or placed after the search.

I want one object that performs the search and holds the mutex for as long as the result is in use. `BlockLookup` does this: its constructor binds the heap, takes the mutex and then searches for the handle. Its `block` member points at the table's entry, or is null when the handle is unknown. Because the guard is a member, the lock lasts as long as the local variable, which in each function is until the return, just like the separate guard today.

A smaller step would be a plain function that takes the heap and a handle and returns a pointer. That would remove the iterator comparison, but each caller would still have to fetch the heap and lock it first, so the part that is easiest to get wrong would stay duplicated. The other candidate is a template that takes a lambda and runs it under the lock. It would also absorb the refusal, but GlobalReAlloc and GlobalUnlock have several early returns, and these read better as ordinary statements than inside a lambda.

I keep the refusal in the callers on purpose. The error code is always `ERROR_INVALID_HANDLE`, but the returned value differs. GlobalFree gives the handle back, GlobalFlags gives `GMEM_INVALID_HANDLE`, and the others give the null or zero of their type. The `Refuse` call already says this in one expression, and hiding it in the lookup would separate the error from the value that accompanies it.

The order of the members needs care. C++ initialises members in the order of their declaration, so `heap` has to be declared before `guard`, whose initialiser reads `heap.lock`. The search happens in the constructor body, after both are ready. I state this dependency in the comment above the struct, because a later reordering would otherwise look harmless.

The pointer's lifetime is the other thing to check. GlobalReAlloc and GlobalFree remove the entry from the table, after which `found.block` must not be dereferenced. Both functions already copy the entry into a local `GlobalBlock` before they call `Erase`, and I keep those copies. GlobalReAlloc also keeps `old`, because `block.data` is overwritten before the removal. GlobalLock and GlobalUnlock need the opposite: they change the lock count in place, so they bind a reference to `*found.block` instead of copying it.

GlobalHandle is slightly different, because it receives an address rather than a handle. It first searches the table of movable addresses and then tries the address itself as the handle of a fixed block. With the lookup object the search in `blocks` happens first, but its result is consulted only after the movable search has failed, so the precedence is unchanged. The cost is one extra hash search for the address of a movable block. The fixed result was the key found in the table, which equals the address searched for, so returning that address gives the same value.

Take a block allocated with a size of 100. GlobalSize currently finds its entry and returns `found->second.size`, which is 100; afterwards it returns `found.block->size`, read from the same entry, which is again 100. Now take a handle that is not in the table. GlobalFlags currently reaches `heap.blocks.end()`, sets the error to `ERROR_INVALID_HANDLE`, which is 6, and returns `GMEM_INVALID_HANDLE`, which is 0x8000. Afterwards `found.block` is null, and the same `Refuse` call produces the same two values. The memory stream compares GlobalFlags with exactly that constant to reject a bad handle, so this case has to hold.

Some details around the lookup also stay put. GlobalFree returns null for a null handle before it touches the heap, and that check remains ahead of the lookup. For GlobalUnlock, a fixed block still yields `TRUE` without looking at the count, while a movable block with no locks still gets `ERROR_NOT_LOCKED`. In GlobalReAlloc, the `GMEM_MODIFY` branch still runs before any resizing and receives the heap through `found.heap`, while the mutex is held.

The signatures do not change, so no caller needs to be touched. `BlockLookup` is an internal helper placed directly after `Heap()`, and it needs only `std::lock_guard` and the table types already in use there. Its constructor is explicit, so a handle cannot turn into a lookup, and thereby take the mutex, by accident. Since it owns a guard, it also cannot be copied, which prevents a second holder of the same lock.

Tests should work through the public calls, since the helper is not reachable from outside. The most useful check passes an unknown handle to each of these calls and asserts both the return value and the error code, including the returned handle from GlobalFree. A second one should lock a movable block twice, see a count of 2 in GlobalFlags and then unlock it twice, which proves that the count is changed in the table and not in a copy. A third should ask GlobalHandle for the address of a fixed block and of a movable one, because that function's searches change their order.

@@ -31,6 +31,21 @@
     static GlobalHeap heap;
     return heap;
 }
+
+// The block of a handle, null when there is none. The heap stays locked for as long as the lookup lives, and the block
+// may be used only that long. heap is declared before guard, which takes its lock.
+struct BlockLookup {
+    GlobalHeap& heap;
+    const std::lock_guard<std::mutex> guard;
+    GlobalBlock* block;
+
+    explicit BlockLookup(HGLOBAL hMem) : heap(Heap()), guard(heap.lock), block(nullptr)
+    {
+        const auto found = heap.blocks.find(hMem);
+        if (found != heap.blocks.end())
+            block = &found->second;
+    }
+};
 
 constexpr UINT kMaxLocks = GMEM_LOCKCOUNT;
 constexpr uintptr_t kMovableMark = 2;   // block addresses are multiples of 16
@@ -113,22 +128,20 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T cb, UINT nFlags)
 {
-    GlobalHeap& heap = Heap();
-    const std::lock_guard guard(heap.lock);
-    const auto found = heap.blocks.find(hMem);
-    if (found == heap.blocks.end())
+    const BlockLookup found(hMem);
+    if (!found.block)
         return Refuse<HGLOBAL>(ERROR_INVALID_HANDLE);
-    GlobalBlock block = found->second;
+    GlobalBlock block = *found.block;
     if (nFlags & GMEM_MODIFY)
-        return Modify(heap, hMem, block, nFlags);
+        return Modify(found.heap, hMem, block, nFlags);
     const GlobalBlock old = block;
     block.data = Resized(block, cb, nFlags);
     if (!block.data)
         return Refuse<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY);
     block.size = cb;
-    Erase(heap, hMem, old);
+    Erase(found.heap, hMem, old);
     const HGLOBAL handle = block.movable ? hMem : block.data;
-    Insert(heap, handle, block);
+    Insert(found.heap, handle, block);
     return handle;
 }
 
@@ -136,13 +149,11 @@
 {
     if (!hMem)
         return nullptr;
-    GlobalHeap& heap = Heap();
-    const std::lock_guard guard(heap.lock);
-    const auto found = heap.blocks.find(hMem);
-    if (found == heap.blocks.end())
+    const BlockLookup found(hMem);
+    if (!found.block)
         return Refuse(ERROR_INVALID_HANDLE, hMem);
-    const GlobalBlock block = found->second;
-    Erase(heap, hMem, block);
+    const GlobalBlock block = *found.block;
+    Erase(found.heap, hMem, block);
     std::free(block.data);
     FreeHandle(hMem);
     return nullptr;
@@ -150,12 +161,10 @@
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    GlobalHeap& heap = Heap();
-    const std::lock_guard guard(heap.lock);
-    const auto found = heap.blocks.find(hMem);
-    if (found == heap.blocks.end())
+    const BlockLookup found(hMem);
+    if (!found.block)
         return Refuse<LPVOID>(ERROR_INVALID_HANDLE);
-    GlobalBlock& block = found->second;
+    GlobalBlock& block = *found.block;
     if (block.movable && block.locks < kMaxLocks)
         ++block.locks;
     return block.data;
@@ -163,12 +172,10 @@
 
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    GlobalHeap& heap = Heap();
-    const std::lock_guard guard(heap.lock);
-    const auto found = heap.blocks.find(hMem);
-    if (found == heap.blocks.end())
+    const BlockLookup found(hMem);
+    if (!found.block)
         return Refuse(ERROR_INVALID_HANDLE);
-    GlobalBlock& block = found->second;
+    GlobalBlock& block = *found.block;
     if (!block.movable)
         return TRUE;
     if (block.locks == 0)
@@ -178,29 +185,24 @@
 
 HGLOBAL GlobalHandle(LPCVOID p)
 {
-    GlobalHeap& heap = Heap();
-    const std::lock_guard guard(heap.lock);
-    const auto movable = heap.movable.find(p);
-    if (movable != heap.movable.end())
+    const HGLOBAL fixed = const_cast<LPVOID>(p);
+    const BlockLookup found(fixed);
+    const auto movable = found.heap.movable.find(p);
+    if (movable != found.heap.movable.end())
         return movable->second;
-    const auto fixed = heap.blocks.find(const_cast<LPVOID>(p));
-    return fixed != heap.blocks.end() ? fixed->first : Refuse<HGLOBAL>(ERROR_INVALID_HANDLE);
+    return found.block ? fixed : Refuse<HGLOBAL>(ERROR_INVALID_HANDLE);
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
-    GlobalHeap& heap = Heap();
-    const std::lock_guard guard(heap.lock);
-    const auto found = heap.blocks.find(hMem);
-    return found != heap.blocks.end() ? found->second.size : Refuse<SIZE_T>(ERROR_INVALID_HANDLE);
+    const BlockLookup found(hMem);
+    return found.block ? found.block->size : Refuse<SIZE_T>(ERROR_INVALID_HANDLE);
 }
 
 UINT GlobalFlags(HGLOBAL hMem)
 {
-    GlobalHeap& heap = Heap();
-    const std::lock_guard guard(heap.lock);
-    const auto found = heap.blocks.find(hMem);
-    return found != heap.blocks.end() ? found->second.locks : Refuse<UINT>(ERROR_INVALID_HANDLE, GMEM_INVALID_HANDLE);
+    const BlockLookup found(hMem);
+    return found.block ? found.block->locks : Refuse<UINT>(ERROR_INVALID_HANDLE, GMEM_INVALID_HANDLE);
 }
 
 HLOCAL LocalFree(HLOCAL hMem)
